The scan test for plug-ins calls `PMR_PhotoshopPluginScan` with 0 and with 1 and expects 2 both times, so it passes even if the engine ignores the argument. The header says a non-zero value also searches the subfolders of the plug-in folders, and the tests should hold the engine to that. With a plug-in one level down, a plain scan must find nothing, and a scan with 1 must list both filters with that file's path. The listed texts must also work as the effect's text. Existing checks stay, and the tests leave no files behind.

The scan test calls `PMR_PhotoshopPluginScan(0)` and `PMR_PhotoshopPluginScan(1)` on the same path and expects 2 from each, under a comment saying that the argument does not matter. For that folder this is true, because both filters come from a plug-in lying directly in it. As a description of the export it is misleading: the header says that a non-zero value makes the scan enter the subfolders too.

The consequence is easy to state with values. If the engine dropped its argument and never entered a subfolder, the two calls would still give 2 and 2. If it always entered subfolders, they would again give 2 and 2, since the call with 1 shows that the subfolders of this folder add no filters. So the existing expectations are right, but they cannot tell a working switch from a broken one.

To tell them apart I need a folder whose own level holds no plug-in while a subfolder does. With that layout a scan with 0 must return 0 and leave the list empty, and a scan with 1 must return 2. An engine that ignores the argument fails one of these two checks, whichever way it ignores it.

The simplest idea would be a subfolder inside `PALMORA_TEST_PLUGIN_DIR`, but that folder is shared. A subfolder there would change what the existing `PMR_PhotoshopPluginScan(1)` finds, and tests running at the same time could see it or miss it. It would also need a change to the build. I prefer a temporary folder that each test makes for itself. `mkdtemp` gives a unique name, so parallel runs do not collide, and it is no less portable than the `setenv` that the fixture already calls.

Inside that folder I create `nested` and copy the test plug-in there with `std::filesystem::copy_file`. A symbolic link would be cheaper, but then the test would also depend on how the scan treats links, which the header does not settle. A real copy tests only the subfolder rule. The helper then points `PALMORA_PLUGIN_PATH` at the new folder alone, so the counts come from that folder and nothing else.

Cleanup belongs in `TearDown`, because an assertion that stops a test early would skip anything at the end of its body. The folder's path is stored in the fixture as soon as `mkdtemp` succeeds, so a failure while creating the subfolder or copying still gets cleaned up. I remove the folder after `EngineTest::TearDown()`, so an exception from the removal cannot keep the engine from being reset. Tests that make no folder leave the path empty, and for them the removal is skipped.

The listed text deserves an exact check as well as the count. Names read as category, title and file, and the most recently found filter comes off first, so the two entries should be Refuse and then Clear Red, each ending in the path of the copy under `nested`. An engine that found the file but reported it relative to the top folder would return 2 and still produce a text that cannot run. I expect the path to be the folder from the environment, a slash, the subfolder, a slash and the file name, in line with how the existing test builds its path. A third pop must return an empty string.

Listing is only half of the feature, since the header promises that this text runs the filter. A second test therefore takes both names from the list and passes them on unchanged, without building them by hand. On a canvas of 2 by 1 pixels, layer 2 starts as 40, 41, 42, 43, 44, 45, 46, 47. Running Refuse must leave those bytes alone. Running Clear Red with alpha kept must give 0, 41, 42, 43, 0, 45, 46, 47, which is what the existing checks already require of the same filter loaded from the top folder.

That second test needs the long `PMR_IPLImageProcess` call, which today sits in a lambda local to the existing effect test. Copying it would leave two lists of twenty-one arguments to keep in step, with `keepAlpha` in the twelfth position of each. I move the call and the read-back of layer 2 into a static fixture function that takes the canvas size, and the lambda only forwards to it. The arguments, the check on `PMR_GetRGBA32Layer` and the returned bytes stay the same, so the calls to `run` in that test need no change.

The helper that makes the folder uses `ASSERT_NE` on the result of `mkdtemp`, and a fatal assertion in a helper only leaves the helper. Both new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on to scan the path that `SetUp` left in place. The second test also asserts the count of 2 before it takes names, because empty names would only produce a confusing failure later.

The comment in the existing scan test must change too, because the words "whatever its argument" would contradict the new test. I reword it to say that the plug-in lies directly in the folder, which is why both calls agree, and that subfolders are tested separately. I stop at one level of nesting: the header speaks of subfolders without saying how deep the scan goes, and a test should not settle that by guesswork.

@@ -3,11 +3,13 @@
  * an effect on layer 2. Scans push names onto a list that PMR_PhotoshopPluginNextName pops until
  * it returns an empty string. SetUp and TearDown drain that list so each test starts empty and
  * leaves nothing behind. The effect needs the source and destination buffers allocated before
- * PMR_IPLImageProcess runs and freed afterwards.
+ * PMR_IPLImageProcess runs and freed afterwards. The subfolder tests work on a temporary folder
+ * that holds a copy of the test plug-in one level down; TearDown removes it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,39 @@
     while (*PMR_PhotoshopPluginNextName()) {
     }
     EngineTest::TearDown();
+    if (!tree_.empty()) std::filesystem::remove_all(tree_);
   }
   static std::string PluginFile() {
     return std::string(PALMORA_TEST_PLUGIN_DIR) + "/palmora_test_plugin.so";
   }
+  // Makes a temporary folder whose only plug-in is a copy of the test plug-in in a subfolder, and
+  // makes it the whole plug-in path.
+  void MakeNestedFolder() {
+    namespace fs = std::filesystem;
+    std::string folder = (fs::temp_directory_path() / "palmora_plugins_XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    tree_ = folder;
+    fs::create_directory(tree_ + "/nested");
+    fs::copy_file(PluginFile(), NestedPluginFile());
+    setenv("PALMORA_PLUGIN_PATH", tree_.c_str(), 1);
+  }
+  std::string NestedPluginFile() const { return tree_ + "/nested/palmora_test_plugin.so"; }
+  // Runs the plug-in as the effect and returns layer 2 (w x h pixels) as it is afterwards.
+  static std::vector<uint8_t> RunPlugin(const std::string& plugin, int keepAlpha, int w, int h) {
+    // The listed plug-in name is the last argument, and keepAlpha goes in the twelfth position.
+    PMR_IPLImageProcess(0, "Adobe Compatible Plug-ins", 0, 0, 0, 0, 0, 0, 0, 0, 0, keepAlpha, 0, 0,
+                        0, 0, 0, 0, 0, 0, plugin.c_str());
+    std::vector<uint8_t> after(w * h * 4);
+    EXPECT_EQ(PMR_GetRGBA32Layer(after.data(), w * 4, 2), 1);
+    return after;
+  }
+
+  std::string tree_;  // the temporary folder, empty when the test made none
 };
 
 TEST_F(PluginHost, ScansListNewestFirstUntilEmpty) {
-  // Each scan finds the two filters, whatever its argument.
+  // The plug-in lies directly in the folder, so each scan finds its two filters with either
+  // argument. Subfolders, where the argument matters, have their own test.
   EXPECT_EQ(PMR_PhotoshopPluginScan(0), 2);
   EXPECT_EQ(PMR_PhotoshopPluginScan(1), 2);
   // Both scans' entries, the second scan's first, each in discovery order reversed.
@@ -70,12 +97,7 @@
   PMR_IPLAllocSrcBuffer32();
   PMR_IPLAllocDstBuffer32();
   auto run = [&](const std::string& plugin, int keepAlpha) {
-    // The listed plug-in name is the last argument, and keepAlpha goes in the twelfth position.
-    PMR_IPLImageProcess(0, "Adobe Compatible Plug-ins", 0, 0, 0, 0, 0, 0, 0, 0, 0, keepAlpha, 0, 0,
-                        0, 0, 0, 0, 0, 0, plugin.c_str());
-    std::vector<uint8_t> after(w * h * 4);
-    EXPECT_EQ(PMR_GetRGBA32Layer(after.data(), w * 4, 2), 1);
-    return after;
+    return RunPlugin(plugin, keepAlpha, w, h);
   };
   // Refused or unknown plug-ins leave the layer.
   EXPECT_EQ(run("Testing :: Refuse :: " + PluginFile(), 1), pixels);
@@ -97,4 +119,34 @@
   PMR_IPLFreeDstBuffer32();
 }
 
+TEST_F(PluginHost, OnlyANonZeroArgumentScansSubfolders) {
+  ASSERT_NO_FATAL_FAILURE(MakeNestedFolder());
+  EXPECT_EQ(PMR_PhotoshopPluginScan(0), 0);
+  EXPECT_STREQ(PMR_PhotoshopPluginNextName(), "");
+  EXPECT_EQ(PMR_PhotoshopPluginScan(1), 2);
+  // The listed file is the one in the subfolder, with its whole path.
+  EXPECT_EQ(std::string(PMR_PhotoshopPluginNextName()),
+            "Testing :: Refuse :: " + NestedPluginFile());
+  EXPECT_EQ(std::string(PMR_PhotoshopPluginNextName()),
+            "Testing :: Clear Red :: " + NestedPluginFile());
+  EXPECT_STREQ(PMR_PhotoshopPluginNextName(), "");
+}
+
+TEST_F(PluginHost, TheEffectRunsAFilterListedFromASubfolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeNestedFolder());
+  ASSERT_EQ(PMR_PhotoshopPluginScan(1), 2);
+  // The names go to the effect exactly as the list gives them.
+  const std::string refuse = PMR_PhotoshopPluginNextName();
+  const std::string clearRed = PMR_PhotoshopPluginNextName();
+  MakeCanvas(2, 1);
+  const std::vector<uint8_t> pixels = {40, 41, 42, 43, 44, 45, 46, 47};
+  ASSERT_EQ(PMR_LoadRGBA32Layer(pixels.data(), 8, 2, 0, 0, 2, 1, 0), 1);
+  PMR_IPLAllocSrcBuffer32();
+  PMR_IPLAllocDstBuffer32();
+  EXPECT_EQ(RunPlugin(refuse, 1, 2, 1), pixels);
+  EXPECT_EQ(RunPlugin(clearRed, 1, 2, 1), (std::vector<uint8_t>{0, 41, 42, 43, 0, 45, 46, 47}));
+  PMR_IPLFreeSrcBuffer32();
+  PMR_IPLFreeDstBuffer32();
+}
+
 }  // namespace
